The trace tests read the box text in the default view alone, where both axes have 50 device units per world unit and the world origin lies in the middle. A box that mixed up the decimals of the two axes, or that relied on a centred origin, would still pass. We want trace cases to be able to choose their own view. They should cover axes of different scale, a world origin outside the picture, and the box after a zoom around the traced point and after a move. The existing expectations stay as they are.

The GraphTrace fixture holds one TDrawParams object, params_, built from the ranges -6, 6, -4.5 and 4.5. The loop over the TraceCase table puts that same object into every TTraceSource. In the 600 by 450 rectangle this gives 50 device units per world unit on both axes and the world origin at (300, 225). A case can choose its mode, its curves and its pointer position, but it has no means of choosing the view.

That hides a class of mistakes. The declaration of TraceLines promises the world point with the decimals each axis needs, yet at equal scales the x decimals and the y decimals are the same number. An implementation that took both from the x scale would give the same text. Likewise, code that assumed an origin at the centre of the rectangle would pass, because in the default view that is where the origin is.

I give TraceCase a last member, view, whose default is kDefault. The rows that exist then need no change and are still read in the view they are read in today. The alternative is a second table with its own struct and loop for other views, but that would duplicate the code that builds the curves, the source and the comparison. The params_ member becomes a small function, ParamsOf, that takes a TViewRanges. The loop keeps its result in a local variable, because TTraceSource holds a reference to the parameters and the object must outlive the call.

The first new row uses x from -30 to 30 with the default y range. Across, there are 600 / 60 = 10 device units per world unit, which needs one decimal. Upwards there are still 50, which needs two. The pointer at (350, 275) is therefore at x = 5 and y = 1, and the box must say "x = 5.0; y = 1.00". Under the present lines this view cannot be expressed: the same pointer position always gives "x = 1.00; y = 1.00". The second row stretches y to -450 through 450, so one device unit spans two world units and y is shown as "100" without a point, while x keeps two decimals.

In both of these rows the curve samples lie far from the traced x, so the box has just its first line. This is deliberate. I know what the declaration says about the decimals of the world point, but it does not say which axis decides the digits of a function value or of t. Pinning that at unequal scales would turn a guess into an expectation.

The other two rows use x from 4 to 16 and y from 10 to 19. Both axes again have 50 device units per world unit, but the world origin is now at (-200, -500), well outside the rectangle. The pointer at (350, 275) is at (11, 15.5). In standard mode f is 12 and f' is 15 there, so the derivative is nearer and the second line is "f'(x) = 15.00". In parametric mode the sample (11.02, 15.48) is clearly the nearest. Because the scales are equal, it makes no difference whether the distance is measured in world or in device units.

The zoom deserves a test that joins the two halves of this file. ZoomRanges divides the distances from a given world point, so the point that was under the pointer should still be under it in the new view. Nothing in the trace cases checks this through TraceLines. The new test zooms the default view around (1, 1), which is the point under (350, 275), and reads the trace at the same pointer position.

For a zoom of 5 on both axes, the ranges become -0.4 to 2 and -0.1 to 1.7. The scale is 250, the origin lies at (100, 25), and (350 - 100) / 250 is 1, so the box reads "x = 1.000; y = 1.000". With a zoom of 5 across and 1 up, only x gets the third decimal. A zoom of 0.1 gives a scale of 5 and one decimal on both axes.

CalcScale rounds the origin to whole device units, and TraceLines probably works from that origin. A zoom of 1.25 around (1, 1) would put the origin at x = 287.5, and the rounding might then show in the last digit. I therefore choose factors whose origin falls on whole units. For 1.6 it is (270, 195) at a scale of 80, and for 0.1 it is (345, 270).

The move is the counterpart: the point under a resting pointer shifts by the distance of the move. Moving the default view by (1, -0.5) gives -5 to 7 and -5 to 4, with the origin at (250, 250), so the pointer at (350, 275) reads "x = 2.00; y = 0.50". Using different distances and signs for the two axes means that swapped axes or a wrong sign would fail. In this test and in the zoom test I assert that the ranges exist before using them, so a refused change is reported as such and an empty optional is never dereferenced.

@@ -87,10 +87,15 @@
 
 class GraphTrace : public PlotTest {
 protected:
-    // The default ranges in a 600 by 450 rectangle: 50 device units per world unit on both axes,
-    // the world origin at (300, 225).
+    // A 600 by 450 rectangle. The default view has 50 device units per world unit on both axes
+    // there and the world origin at (300, 225).
     const RECTL rect_ {0, 0, 600, 450};
-    TDrawParams params_ = MakeDrawParams(PlotSettings, -6, 6, -4.5, 4.5);
+
+    // What a drawing of the view reads, with the program's default settings.
+    static TDrawParams ParamsOf(const TViewRanges &view)
+    {
+        return MakeDrawParams(PlotSettings, view.XMin, view.XMax, view.YMin, view.YMax);
+    }
 };
 
 TEST_F(GraphTrace, DecimalsTellNeighbouringDeviceUnitsApart)
@@ -111,6 +116,7 @@
     std::vector<Row> rows;
     POINTL at;
     std::vector<std::string> lines;
+    TViewRanges view = kDefault;
 };
 
 TEST_F(GraphTrace, TheBoxNamesThePointAndTheNearestCurveThere)
@@ -141,13 +147,61 @@
         {"the minus of a value that shows as zero", MODE_STANDARD, false, 0,
             {{-0.01, -0.001, 0, 0}, {0.04, 0.002, 0, 0}}, {299, 226},
             {"x = -0.02; y = 0.02", "f(x) = -0.00"}},
+        {"each axis with its own decimals", MODE_STANDARD, false, 0,
+            {{10, 1, 0, 0}, {10.1, 1, 0, 0}}, {350, 275}, {"x = 5.0; y = 1.00"},
+            {-30, 30, -4.5, 4.5}},
+        {"no decimals where a device unit spans two world units", MODE_STANDARD, false, 0,
+            {{3, 1, 0, 0}, {3.1, 1, 0, 0}}, {350, 275}, {"x = 1.00; y = 100"},
+            {-6, 6, -450, 450}},
+        {"the world origin outside the picture", MODE_STANDARD, false, DERIV_F1,
+            {{10.96, 12, 0, 0}, {11.01, 12, 0, 0}, {11.06, 12, 0, 0}, kNextCurve,
+                {10.96, 15, 0, 0}, {11.01, 15, 0, 0}, {11.06, 15, 0, 0}},
+            {350, 275}, {"x = 11.00; y = 15.50", "f'(x) = 15.00"}, {4, 16, 10, 19}},
+        {"parametric with the world origin outside", MODE_PARAMETRIC, false, 0,
+            {{12, 12, 0, 1}, {11.02, 15.48, 0, 0.5}, {9, 18, 0, 2}}, {350, 275},
+            {"x = 11.00; y = 15.50", "t = 0.50; x(t) = 11.02; y(t) = 15.48"}, {4, 16, 10, 19}},
     };
     for (const TraceCase &c : cases) {
         SCOPED_TRACE(c.name);
         TCurve *curves = Keep(BuildList(c.rows));
-        const TTraceSource source {params_, curves, c.mode, c.family, c.derivFlags};
+        const TDrawParams params = ParamsOf(c.view);
+        const TTraceSource source {params, curves, c.mode, c.family, c.derivFlags};
         EXPECT_EQ(TraceLines(source, rect_, c.at), c.lines);
     }
+}
+
+TEST_F(GraphTrace, AZoomAroundTheTracedPointKeepsItUnderThePointer)
+{
+    // The pointer at (350, 275) is over the world point (1, 1) of the default view.
+    const struct {
+        double zoomX, zoomY;
+        const char *line;
+    } cases[] = {
+        {1.6, 1.6, "x = 1.00; y = 1.00"}, // 80 device units per world unit
+        {5, 5, "x = 1.000; y = 1.000"}, // 250
+        {5, 1, "x = 1.000; y = 1.00"}, // 250 across, 50 up
+        {0.1, 0.1, "x = 1.0; y = 1.0"}, // 5
+    };
+    const TCurve *curves = Keep(BuildList({{3, 1, 0, 0}, {3.1, 1, 0, 0}}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<TViewRanges> view = ZoomRanges(kDefault, 1, 1, c.zoomX, c.zoomY);
+        ASSERT_TRUE(view.has_value());
+        const TDrawParams params = ParamsOf(*view);
+        const TTraceSource source {params, curves, MODE_STANDARD, false, 0};
+        EXPECT_EQ(TraceLines(source, rect_, {350, 275}), std::vector<std::string> {c.line});
+    }
+}
+
+TEST_F(GraphTrace, AMoveShiftsThePointUnderThePointer)
+{
+    const TCurve *curves = Keep(BuildList({{3, 1, 0, 0}, {3.1, 1, 0, 0}}));
+    const std::optional<TViewRanges> view = MoveRanges(kDefault, 1, -0.5);
+    ASSERT_TRUE(view.has_value());
+    const TDrawParams params = ParamsOf(*view);
+    const TTraceSource source {params, curves, MODE_STANDARD, false, 0};
+    EXPECT_EQ(TraceLines(source, rect_, {350, 275}),
+        std::vector<std::string> {"x = 2.00; y = 0.50"});
 }
 
 TEST_F(GraphTrace, CrosshairAcrossTheRectangleAndTheBoxInItsTopLeftCorner)
